In the new-computer wizard, finding the IP address, either with Auto-detect or after picking a computer from the network browser, freezes the whole window until the name lookup ends. An Auto-detect that finds nothing also wipes the address already typed. The wizard should stay usable during a lookup and show that one is running. Next should be unavailable on the address page while the field is empty and an answer is still due. A late answer must not replace text changed meanwhile, or arrive after the computer name changes or the user moves on. A failed Auto-detect should leave the field alone. After picking a computer, the previous address should disappear at once.

Both places that find an address call `ResolveHostAddress` directly in a click handler and pass its return value to `edIPAddress->setText`. The handler runs on the main thread, so while the call waits for the resolver the wizard neither repaints nor reacts to Cancel. A name the system resolver does not know is also asked for by NetBIOS broadcast, which can take a few seconds. That is exactly the case of a computer that is switched off, and such computers are common in a wizard like this one.

The second fault is in the failure path. The comment in the `catch` block says that the field keeps what it had, but `ResolveHostAddress` is documented never to throw and to answer the empty text for a name that does not resolve. The `catch` therefore never serves its purpose, and the empty answer goes straight into `setText`.

Take the name FILESRV, an address field already holding 192.168.1.20, and a network that does not know FILESRV. Today a click on Auto-detect blocks until the lookup gives up and then leaves the field empty. With the new code the click returns at once, the field keeps showing 192.168.1.20 while the lookup runs, and it still shows 192.168.1.20 after the lookup fails.

The program already has a mechanism for blocking work: a `TWorkerThread` runs `Execute` on its own thread and calls its completion handler on the main thread. MAC detection in this wizard already relies on it. I make the address lookup a small worker of the same kind, `TAddressThread`, instead of using `RunBlocking`. `RunBlocking` would leave me to carry the answer back to the main thread and to protect it against a wizard that has gone; the worker gives me both through its handler and `Detach`.

Something has to own the running worker. The wizard declares `edIPAddress` as a plain `QLineEdit*`, and I want to keep that declaration as it is. So the object behind the pointer becomes a `TAddressEdit`, a line edit that owns at most one lookup. This also puts the lifetime where it belongs: the field that receives the answer detaches its worker in its own destructor, so no completion can reach a destroyed field. The destructor deliberately does not call the change callback, because that callback touches the busy bar and `btnNext`, which may already be gone by then.

A lookup cannot be interrupted once it is inside the resolver. Stopping one therefore means detaching the handler and setting the stop flag, as the worker's contract asks. The thread runs to its end unobserved and frees itself. Starting another lookup drops the earlier one first, so two answers never compete for the field.

Not every name needs a thread. "LOCALHOST" and dotted addresses resolve without a lookup, and `ParseIPv4Literal` recognises them without blocking. For these, `LookUp` still calls `ResolveHostAddress` directly, so a computer name of 10.0.0.5 fills the field before the click handler returns, just as it does today, and no busy bar appears. I keep `ResolveHostAddress` for that path rather than formatting the parsed number, because I want exactly the text that the direct call gives now.

Once the window stays responsive, the user can act while an answer is on its way, and each such action needs a rule. If the text of the address field changes, the new text wins and the lookup is abandoned. I connect to `textChanged` rather than `textEdited`, so changes made by the program count as well. The completion handler clears `FLookup` before it sets the text, so the field's own answer does not look like an interruption.

If the computer name changes, the pending answer belongs to another computer, so `edComputernameChange` abandons the lookup too. The same happens when Next leaves the address page: by then the page has accepted an address, and a late answer would silently change a value the user has already confirmed. Moving from the name page to the address page does not abandon anything, because a lookup started by the browse dialog is meant to finish there.

Auto-detect switches its own button off when it is clicked, and the button comes back when the name changes. That was harmless while the lookup always ended within the click. Now a stray key in the field can end a lookup early, and the user would have no way to ask again for the same name. `AbandonLookup` therefore switches `btnAutoIP` on again whenever it really stops something. After a lookup that finishes by itself, the button stays off as it does today.

Next needs a rule as well. After picking a computer the user can reach the address page before the answer does, and pressing Next on an empty field would bring the invalid-address warning for a value the wizard is still fetching. `UpdateNext` disables the button only when three things hold together: the address page is current, the field is empty, and a lookup is running. With a typed address in the field, Next stays available. `ShowPage` calls `UpdateNext` too, so going Back to the name page enables the button again.

Browsing differs from Auto-detect in what a failure should leave behind. Today an unresolved pick ends with an empty field, and that is the right result, because the old address belongs to whatever computer was entered before. If the failure rule of Auto-detect applied here, a new name could end up next to a stale address. So `btnBrowseNetClick` clears the field first and then starts the lookup. The final result is the same as now, an address or nothing, and the old address is no longer shown in the meantime.

For the visible sign of activity I use a thin `QProgressBar` with the range 0 to 0, placed under the field and hidden while nothing runs. The text table probably has no entry for looking up an address, so an indicator without text avoids inventing an untranslated one. The bar gets an accessible name from the page's caption. The fixed width of 240 matches the field, and since the layout ignores hidden widgets, the bar should not affect the wizard's width.

Tests should pin down the direct path first: with LOCALHOST as the name, `btnAutoIPClick` fills the field before it returns. For a name that needs a real lookup, a test has to wait for the answer instead of reading the field straight after the click. Worth checking are also that a failed Auto-detect keeps a typed address, that changing the text or the name during a lookup keeps the late answer out and leaves `btnAutoIP` enabled, that Next is disabled only while the empty address page waits, and that deleting the wizard during a lookup is safe.

@@ -1,6 +1,7 @@
 #include "dialogs/wizNewComp.h"
 
 #include "core/texts.h"
+#include "core/worker.h"
 #include "dialogs/dlgNetEnum.h"
 #include "dialogs/dlgProgress.h"
 #include "dialogs/progressMessages.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QValidator>
@@ -70,6 +72,92 @@
     }
 };
 
+// Looks one computer name up on a thread of its own, as that may take seconds. Created without running,
+// like TMACThread; the completion handler reads Address().
+class TAddressThread : public TWorkerThread
+{
+public:
+    explicit TAddressThread(const QString& name) : FName(name) {}
+
+    // Empty when the name did not resolve.
+    const QString& Address() const { return FAddress; }
+
+protected:
+    void Execute() override { FAddress = ResolveHostAddress(FName); }
+
+private:
+    QString FName;
+    QString FAddress;
+};
+
+// The address field: it owns the lookup that is to fill it, at most one at a time, so that no answer
+// can reach a field that is gone.
+class TAddressEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Tells nobody: the controls that would be told may be gone already.
+    ~TAddressEdit() override { DropLookup(); }
+
+    // Called after a lookup began or ended, however it ended.
+    void SetOnLookupChange(std::function<void()> handler) { FOnLookupChange = std::move(handler); }
+    bool LookingUp() const { return FLookup != nullptr; }
+
+    // Fills the field with the name's address: at once when the name needs no lookup, otherwise when the
+    // answer comes. A name that does not resolve leaves the field as it is.
+    void LookUp(const QString& name)
+    {
+        StopLookup();
+        quint32 literal = 0;
+        if (ParseIPv4Literal(name, &literal)) {
+            TakeAnswer(ResolveHostAddress(name));
+            return;
+        }
+        FLookup = new TAddressThread(name);
+        FLookup->SetOnTerminate([this](TWorkerThread*) {
+            const QString address = FLookup->Address();
+            // Over before the text changes: a change during a lookup counts as an interruption.
+            FLookup = nullptr;
+            TakeAnswer(address);
+            LookupChanged();
+        });
+        LookupChanged();
+        FLookup->Start();
+    }
+
+    // The answer is no longer wanted; the worker runs to its end unheard.
+    void StopLookup()
+    {
+        if (!FLookup)
+            return;
+        DropLookup();
+        LookupChanged();
+    }
+
+private:
+    void DropLookup()
+    {
+        if (!FLookup)
+            return;
+        FLookup->Detach();
+        FLookup->AskToStop();
+        FLookup = nullptr;
+    }
+    void TakeAnswer(const QString& address)
+    {
+        if (!address.isEmpty())
+            setText(address);
+    }
+    void LookupChanged()
+    {
+        if (FOnLookupChange)
+            FOnLookupChange();
+    }
+
+    TAddressThread* FLookup = nullptr;
+    std::function<void()> FOnLookupChange;
+};
+
 // Whether window is the wizard's owner, or its owner's owner (isAncestorOf stops at window borders).
 bool Owns(const QWidget* window, const QWidget* wizard)
 {
@@ -107,6 +195,31 @@
     layout->setContentsMargins(PageIndent, 22, PageIndent / 5, 8);
     layout->setSpacing(4);
     return layout;
+}
+
+// The wizard's address field as what CreateIPAddressPage makes it.
+TAddressEdit* AddressEdit(const TfrmWizNewComp* wizard)
+{
+    return static_cast<TAddressEdit*>(wizard->edIPAddress);
+}
+
+// Gives up the address lookup under way, if there is one; Auto-detect may then be asked again.
+void AbandonLookup(TfrmWizNewComp* wizard)
+{
+    TAddressEdit* edit = AddressEdit(wizard);
+    if (!edit->LookingUp())
+        return;
+    edit->StopLookup();
+    wizard->btnAutoIP->setEnabled(true);
+}
+
+// Next waits while the address page is still empty but an answer is on its way.
+void UpdateNext(TfrmWizNewComp* wizard)
+{
+    const TAddressEdit* edit = AddressEdit(wizard);
+    const bool waits = wizard->CurrentPage() == TfrmWizNewComp::pgIPAddress && edit->text().isEmpty() &&
+                       edit->LookingUp();
+    wizard->btnNext->setEnabled(!waits);
 }
 
 } // namespace
@@ -221,6 +334,7 @@
 TfrmWizNewComp::~TfrmWizNewComp()
 {
     // No completion may reach a destroyed wizard, and no window may stay disabled because of it.
+    // The address field drops its own lookup when it is destroyed.
     StopDetection();
     ReleaseProgress();
 }
@@ -285,7 +399,8 @@
     layout->addWidget(address);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    edIPAddress = new QLineEdit(page);
+    auto* edit = new TAddressEdit(page);
+    edIPAddress = edit;
     address->setBuddy(edIPAddress);
     edIPAddress->setObjectName(QStringLiteral("edIPAddress"));
     edIPAddress->setFixedWidth(240);
@@ -296,6 +411,21 @@
     row->addWidget(btnAutoIP);
     row->addStretch(1);
     layout->addLayout(row);
+    // Moves under the field for as long as a lookup runs.
+    auto* busy = new QProgressBar(page);
+    busy->setObjectName(QStringLiteral("pbAutoIP"));
+    busy->setAccessibleName(Res::Str(Res::WizIPCaption));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(240, 6);
+    busy->hide();
+    layout->addWidget(busy);
+    edit->SetOnLookupChange([this, edit, busy] {
+        busy->setVisible(edit->LookingUp());
+        UpdateNext(this);
+    });
+    // A text entered meanwhile wins over the answer still to come.
+    connect(edit, &QLineEdit::textChanged, this, [this] { AbandonLookup(this); });
     layout->addStretch(1);
     return page;
 }
@@ -375,6 +505,7 @@
     lbHeaderCaption->setText(Res::Str(Headers[page].Caption));
     lbHeaderDescr->setText(Res::Str(Headers[page].Descr));
     btnBack->setEnabled(page != pgNameType);
+    UpdateNext(this);
 
     switch (page) {
     case pgNameType:
@@ -483,6 +614,9 @@
 {
     if (FCurrentPage >= pgFinish || !ValidatePage(FCurrentPage))
         return;
+    // The address just accepted stays: no late answer may change it behind the later pages.
+    if (FCurrentPage == pgIPAddress)
+        AbandonLookup(this);
     ++FCurrentPage;
     Notebook1->setCurrentIndex(FCurrentPage);
     ShowPage(FCurrentPage);
@@ -510,6 +644,8 @@
 
 void TfrmWizNewComp::edComputernameChange()
 {
+    // An answer still to come would be the address of the name before.
+    AbandonLookup(this);
     btnAutoIP->setEnabled(true);
     btnAutoMAC->setEnabled(true);
 }
@@ -520,11 +656,8 @@
     const QString name = edComputername->text();
     if (name.isEmpty())
         return;
-    try {
-        edIPAddress->setText(ResolveHostAddress(name));
-    } catch (...) {
-        // A failed lookup is silent: the field keeps what it had.
-    }
+    // A failed lookup is silent: the field keeps what it had.
+    AddressEdit(this)->LookUp(name);
 }
 
 void TfrmWizNewComp::StopDetection()
@@ -664,9 +797,8 @@
     FMACThread->Start();
     // Silently: picking a computer means the home network, not a user's change of the type.
     cbSendOptions->setCurrentIndex(0);
-    try {
-        edIPAddress->setText(ResolveHostAddress(edComputername->text()));
-    } catch (...) {
-        // A failed lookup is silent: the field keeps what it had.
-    }
-}
+    // The address of the computer entered before must not stay beside the new name: the field is empty
+    // until the answer comes, and stays so when the lookup fails.
+    edIPAddress->clear();
+    AddressEdit(this)->LookUp(edComputername->text());
+}
